When several subtitles are merged, the limit on drawing and encoding warnings is shared by the whole run. One noisy subtitle can use it up, and the user never learns that another subtitle has problems too. A run that fails after the limit is reached also doesn't say that warnings were held back. Each subtitle's first such warning should be shown, and failed runs should give the held-back count.

CappedWarnings passes a warning on while shown_ is below kLimit, which is 5, and only counts it in held_ after that. It receives finished text from StreamWarnings, which adds its prefix and calls capped_.Warn, so the cap cannot tell which stream a warning belongs to. For one subtitle that is fine, because the first five are a fair sample. In a merge the five places go to whichever stream warns first. A stream whose trouble starts later is reduced to a share of an anonymous total. The second gap is in the exception handler: it shows the failure message and sets JobOutcome::Failed, but never calls Finish, so the held-back count is lost although the comment on Finish promises it at the end of the run.

I let a stream's first warning through even when the limit is reached. StreamWarnings already exists once per stream, so it is the natural place to remember whether it has warned, and it passes that to the cap as a flag. A separate limit of five per stream would also name every stream, but it would multiply the messages in a large merge, and in the window each of them is a message box. With the flag, the excess over five is at most one warning for each further stream. I leave the wording of the summary alone, since a breakdown by subtitle would change a text that tests probably compare.

Take a merge where the first stream gives eight warnings and the second then gives two. Today the user sees five warnings, all from the first stream, followed by "5 more warnings of this run not shown." With the change the second stream's first warning appears as a sixth, under its own prefix, and the summary says "4 more warnings of this run not shown." Now take a single subtitle that gives seven warnings before an exception ends the run. Today five warnings and the failure message appear. Afterwards "2 more warnings of this run not shown." comes between them.

With a single stream the flag changes nothing, because its first warning always arrives while shown_ is 0. If the streams' first warnings all fall within the first five, the result is also the same as now. In the handler I call Finish before ShowMessage, so the failure stays the last thing the user reads. An exception can probably also arrive after Finish has already run, for instance while the files are being committed. Finish sets held_ back to 0, so the second call says nothing, and I note that in its comment because the handler now relies on it.

A test should pin down the late stream in a merge: its first warning is shown, its second is held, and the count excludes the one shown. Another should make a run fail after more than five warnings and check that the count comes before the failure message. Front ends need no change, because both messages still reach them through the same sink.

@@ -21,19 +21,24 @@
 
 // The encoder's warnings of one run, passed on up to a limit: a film whose
 // every entry draws the same warning would otherwise bury the user under
-// one message per entry (a message box each, in the window).
+// one message per entry (a message box each, in the window). The limit is
+// the run's, but the first warning of each stream is passed on even past
+// it: in a merge, one subtitle full of warnings must not hide that another
+// has some too.
 class CappedWarnings {
  public:
   explicit CappedWarnings(MessageSink& target) : target_(target) {}
-  void Warn(std::string_view text) {
-    if (shown_ < kLimit) {
+  // firstOfStream: the stream it concerns has not warned before.
+  void Warn(std::string_view text, bool firstOfStream) {
+    if (shown_ < kLimit || firstOfStream) {
       ++shown_;
       target_.Warn(text);
     } else {
       ++held_;
     }
   }
-  // Says how many were held back, once, at the end of the run.
+  // Says how many were held back, as the run ends, a failed run included.
+  // They are said once: a run that fails after this may call it again.
   void Finish() {
     if (held_ > 0) {
       target_.Warn(std::to_string(held_) + " more warning" + (held_ == 1 ? "" : "s") +
@@ -43,7 +48,7 @@
   }
 
  private:
-  static constexpr int kLimit = 5;
+  static constexpr int kLimit = 5;  // past it, only a stream's first
   MessageSink& target_;
   int shown_ = 0;
   int held_ = 0;
@@ -57,12 +62,16 @@
   void ShowMessage(std::string_view text) override {
     target_.ShowMessage(prefix_ + std::string(text));
   }
-  void Warn(std::string_view text) override { capped_.Warn(prefix_ + std::string(text)); }
+  void Warn(std::string_view text) override {
+    capped_.Warn(prefix_ + std::string(text), !warned_);
+    warned_ = true;
+  }
 
  private:
   CappedWarnings& capped_;
   MessageSink& target_;
   std::string prefix_;
+  bool warned_ = false;  // the stream's first warning has been given
 };
 
 // Where the pair is named after: OUTBASE of OUTBASE.idx.
@@ -221,6 +230,9 @@
     // the names keep what they held.
     std::string message = e.what();
     if (writer.Abandon()) message += ". Nothing was replaced: the unfinished files were removed.";
+    // The warnings held back until then are counted first, so that the
+    // failure is the last thing said.
+    capped.Finish();
     observer.ShowMessage(message);
     outcome.Outcome = JobOutcome::Failed;
     return outcome;
